`vorpel explain` and `vorpel errors` accept status numbers only one at a time. The documentation groups statuses as ranges, such as -4001..-4028, but typing such a range is refused as not a number. The only way to see a group is to name each status or read the full list.

Both commands should accept FIRST..LAST, in either order, and show each driver status in it as if it had been named alone, with the suggestion under `errors`. A range without any driver status should say so. The usage message of `explain` should mention ranges. Other arguments keep their present results.

Both commands go through `ExplainOne`, which takes one argument and returns false when it is not a number. `Explain` and `RunErrors` each loop over their arguments and turn that false into `kExitUsage`. A group of related statuses can therefore only be seen by typing each number, or by running `errors` without operands and searching the whole listing for the right lines.

The refusal of a range comes from `ParseStatus`. It rejects the text when `*end != '\0'`, that is, when anything follows the number. For `-4019..-4021` the conversion stops at the first dot, so the whole argument is refused. That strictness is right for a single status, and I do not want to loosen it. A range should be recognised separately, with each half held to the same rule.

The two dots are the natural notation, because `vorpel.h` already describes the statuses as -4001..-4028 and -5001..-5081. A reader can copy such a group from the header straight to the command line. A dash would be a poor separator, since the numbers carry minus signs themselves. A dedicated option for the range would have to be declared in the command table, whereas an operand needs nothing outside this code.

I split the text at the first `..` and give both halves to `ParseStatus`. If there is no `..`, or if either half fails, the argument goes on to `ExplainOne` as it does today. That keeps the outcome for `-4019..x`, `..` and plain words exactly as it is, including the usage exit status. A text with three dots fails too, because the second half then starts with a dot, where no number can begin.

The bounds may come in either order, because people read these numbers both by magnitude and by sign, and it is easy to lose track of which negative number is the lower one. I sort them into `highest` and `lowest` and walk downwards. The listing in `RunErrors` also counts down, so a range reads like a section of it.

The walk needs limits. `ParseStatus` accepts values up to `UINT32_MAX`, so a range from a raw VISA status to 0 would otherwise look up about a billion texts. I clamp the walk to the span of the driver's own statuses. The lower end is the -5100 that the listing already uses, which I turn into a named constant so both places share it. The upper end is `VORPEL_WARN_HAL_API`, which is 1 in the header, so that a range reaching above 0 can include the warning if it has a text.

Not every number in a range is a status. The header defines -4016 and -4019 but nothing between them, so `StatusText` should be empty for -4017 and -4018. A range skips such numbers silently, as the listing does. Complaining about each gap would bury the useful lines, and the user asked for a group rather than for those particular numbers.

For each status found I print the number and its text in the form `ExplainOne` uses for a driver status, not in the padded columns of the listing. A range can stand beside single statuses in one command, and its lines should look the same as theirs. With `hint` set, the suggestion has to follow each status as well. The code that prints it sits at the end of `ExplainOne`, so I move it into a small helper that both paths call.

Take `vorpel errors -4019..-4021`. Today `ParseStatus` stops at the dots, `ExplainOne` returns false and the result is `kExitUsage`. With the range understood, `highest` is -4019 and `lowest` is -4021. The walk visits -4019, -4020 and -4021, and prints each one that has a text together with its suggestion if `HintFor` has one. `-4021..-4019` gives the same output, and the result stays `kExitOk`.

Now take `vorpel explain 4019..4025`, where the signs were forgotten. The walk would start at 1 and end at 4019, so it makes no pass. The answer is then that there is no status of this driver in this range, followed by a reminder that its errors are negative. The reminder appears only when both bounds are above zero. The exit status is still `kExitOk`, because the argument was well formed. A range made up of raw VISA statuses gets the same answer without the reminder, because both bounds lie below -5100 once converted to signed values.

Only the usage message of `explain` needs new wording here, so I add a second line that describes a range and leave the first as it is. The help texts of the commands live with the command table and can follow separately. I still have to check that the option parser passes an operand such as `-4019..-4021` through. It must already let a plain negative number through for these commands, so it probably does, and `--` ends the options if it does not.

Tests should pin down that a range prints the same lines as its statuses named one by one from the highest down, that reversing the bounds changes nothing, and that a gap produces no line. They should also cover a range without any status, with and without the reminder, and a malformed half that still yields `kExitUsage`. `errors` without operands should keep its present listing, since its loop only gets a name for its lower limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,40 @@
     return true;
 }
 
+// Every status of the driver lies between these two.
+constexpr ViStatus kHighestStatus = VORPEL_WARN_HAL_API;
+constexpr ViStatus kLowestStatus = -5100;
+
+// FIRST..LAST, each a number ParseStatus takes, in either order; false for
+// any other text.
+bool ParseStatusRange(const std::string& text, ViStatus& highest, ViStatus& lowest) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return false;
+    }
+    ViStatus first = 0;
+    ViStatus last = 0;
+    if (!ParseStatus(text.substr(0, dots).c_str(), first) || !ParseStatus(text.substr(dots + 2).c_str(), last)) {
+        return false;
+    }
+    highest = std::max(first, last);
+    lowest = std::min(first, last);
+    return true;
+}
+
 // The driver status a raw VISA status becomes, with the library's own
 // mapping; `status` itself when it is no VISA status the driver knows.
 ViStatus DriverStatusOf(ViStatus status) {
     const ViStatus mapped = MapVisaStatus(status);
     return mapped == VORPEL_ERROR_UNKNOWN ? status : mapped;
+}
+
+// What to try for a status; quiet when there is no suggestion.
+void PrintHint(ViStatus status) {
+    const char* suggestion = HintFor(status);
+    if (suggestion != nullptr) {
+        std::fprintf(Out(), "  try: %s\n", suggestion);
+    }
 }
 
 // One status: its text, and with `hint` what to try; false when the
@@ -58,11 +88,44 @@
     } else {
         std::fprintf(Out(), "%ld: not a status of this driver\n", static_cast<long>(status));
     }
-    const char* suggestion = hint ? HintFor(driverStatus) : nullptr;
-    if (suggestion != nullptr) {
-        std::fprintf(Out(), "  try: %s\n", suggestion);
+    if (hint) {
+        PrintHint(driverStatus);
     }
     return true;
+}
+
+// The driver's statuses within a range, from the highest down; numbers
+// without a text are passed over.
+void ExplainRange(const char* argument, ViStatus highest, ViStatus lowest, bool hint) {
+    bool found = false;
+    const ViStatus end = std::max(lowest, kLowestStatus);
+    for (ViStatus status = std::min(highest, kHighestStatus); status >= end; --status) {
+        const std::string text = StatusText(status);
+        if (text.empty()) {
+            continue;
+        }
+        found = true;
+        std::fprintf(Out(), "%ld: %s\n", static_cast<long>(status), text.c_str());
+        if (hint) {
+            PrintHint(status);
+        }
+    }
+    if (!found) {
+        std::fprintf(Out(), "%s: no status of this driver in this range%s\n", Echoed(argument).c_str(),
+                     lowest > 0 ? "; its errors are negative" : "");
+    }
+}
+
+// One argument: a range of statuses, or else a single one; false when it is
+// neither.
+bool ExplainArgument(const char* argument, bool hint) {
+    ViStatus highest = 0;
+    ViStatus lowest = 0;
+    if (ParseStatusRange(argument, highest, lowest)) {
+        ExplainRange(argument, highest, lowest, hint);
+        return true;
+    }
+    return ExplainOne(argument, hint);
 }
 
 }  // namespace
@@ -70,11 +133,12 @@
 int Explain(int count, char** statuses) {
     if (count == 0) {
         std::fprintf(Out(), "usage: vorpel explain STATUS...\n");
+        std::fprintf(Out(), "  STATUS: a number, or a range FIRST..LAST (-4019..-4025)\n");
         return kExitUsage;
     }
     int result = kExitOk;
     for (int i = 0; i < count; ++i) {
-        if (!ExplainOne(statuses[i], false)) {
+        if (!ExplainArgument(statuses[i], false)) {
             result = kExitUsage;
         }
     }
@@ -86,7 +150,7 @@
     if (operands.empty()) {
         // Every status the driver returns, with its text.
         std::fprintf(Out(), "%8d  %s\n", 0, StatusText(VI_SUCCESS).c_str());
-        for (ViStatus status = -1000; status >= -5100; --status) {
+        for (ViStatus status = -1000; status >= kLowestStatus; --status) {
             const std::string text = StatusText(status);
             if (!text.empty()) {
                 std::fprintf(Out(), "%8ld  %s\n", static_cast<long>(status), text.c_str());
@@ -96,7 +160,7 @@
     }
     int result = kExitOk;
     for (const std::string& operand : operands) {
-        if (!ExplainOne(operand.c_str(), true)) {
+        if (!ExplainArgument(operand.c_str(), true)) {
             result = kExitUsage;
         }
     }
